When the handler of one referrer throws during a notification, the referrers after it never hear of the event. The target's entry also stays marked as notifying, so the map ignores later registrations and notices for that target. Every remaining referrer should still be told, the entry should be usable again afterwards, and the caller should still receive the first exception. The attachment check should likewise go on asking the remaining texts and dimensions when one of them throws, and then pass the first exception on. Otherwise one faulty annotation cuts off the others.

NotifyReferrers sets entry.notifying to true, takes the size of the list and calls OnReferenceEvent on each non-null referrer in a plain loop. The statements that set notifyingKind to 0, set notifying to false, sweep the null places and erase an empty entry all stand after that loop. They run only when every handler returns normally. OnReferenceEvent is virtual and nothing in the loop catches, so an exception from any handler leaves the function between the two halves of this bookkeeping.

The first consequence is that the event stops where it was thrown. Take referrers A, B and C and an event of kind 2, where B's handler throws a std::runtime_error. Under the present loop A is told, B throws and C hears nothing. By the declaration of CEntity, code 2 is the notice sent on erasing, so C may go on holding a reference to an entity that the others have already given up. Which referrers miss the event depends only on their place in the list.

The second consequence lasts longer. In the same example notifying stays true and notifyingKind stays 2, because nothing resets them. The comment at the top of the file says what that state means: additions are ignored, and removals leave null places for a sweep. That sweep never comes, because a second notice for the same target also ends early while the entry is notifying. One exception therefore disables notification for that target until the entry goes, and the entry cannot go by the usual way.

The smallest remedy would be a scope guard that resets the flag and sweeps on the way out. It would repair the entry, but C would still miss the event. I prefer to catch around each call, keep the first exception, finish the walk and the sweep, and only then rethrow. With that order the present cleanup statements need no change, since the loop always reaches its end whatever the handlers throw.

Swallowing the exceptions is the other option, and I reject it. Today a caller of NotifyReferrers learns of the failure through the exception, and it may well depend on that to abandon its own work. So the first exception, which is the one the caller gets now, still reaches it with its type and value. Only the moment changes: it arrives after the other referrers have been called. Later exceptions of the same walk are dropped, because one call can pass on only one.

For the holding I use a small class in an unnamed namespace, HeldException, built on std::exception_ptr. Keep is called from a catch block and stores std::current_exception() if nothing is stored yet. Rethrow does nothing when nothing was kept. The class needs the standard header exception and no declaration elsewhere. Two walks in the file need the same rule about which exception wins, so I want that rule written once and not repeated in each catch block.

In NotifyReferrers the order at the end matters. Rethrow has to come after the null places are swept and after an empty entry is erased from entries_; otherwise the exception would skip the same cleanup as before. Using the iterator found at that point is as safe as it is today. The existing comment explains that this entry cannot have gone during the walk, and the flag that protects it now stays set until the last handler has finished, even if an earlier one threw.

Consider a handler that removes itself and then throws. With A, B and C, if A does this, the list becomes null, B, C. At present it stays like that and the entry stays marked. With the new loop B and C are told, the sweep leaves B and C, and A's exception goes to the caller. If A is the only referrer, the present code keeps an entry holding a single null, so the target still counts as referenced. The new code erases that entry before rethrowing.

CheckAttachments has the same gap in a milder form. Its conditions put each ReferencesEntity call before accepted, so that every text and dimension is asked even after one has refused. An exception defeats that aim. Suppose a text throws and a dimension visited after it would refuse its target. Today the dimension is never asked. With a try block around the two class tests, the dimension is asked and sets accepted to false, and then the text's exception leaves the function.

I considered treating a throwing text or dimension as refused and returning false. That would hide a failure the caller sees today, and CheckModel-style callers that combine the answer with their own result could not tell a bad attachment from a check that broke down. Passing the exception on keeps the present contract. When nothing throws, the class tests, the order of the calls and the returned value are as before, and referrers of other classes are still not checked.

Two points have to be weighed. More handlers now run after a failure, so a caller that abandons an erase may have referrers that have already reacted to it. That is already so for the referrers ahead of the one that throws, and telling all of them is at least consistent. The other point is that a dropped exception is released only as far as leaving its catch block releases it. If some handler throws a raw pointer to an exception object, that object would leak, so it should be checked how handlers throw.

A test should register three referrers, let the middle one throw, and expect the exception at the caller, all three called, and notifying false with notifyingKind 0. A second notification of the same target should then reach the referrers again. Another case should let two handlers throw different values and expect the first. A sole referrer that removes itself and throws should leave no entry. For CheckAttachments, a throwing text and a counting dimension under one target show that the dimension is asked although the call ends in an exception.

@@ -3,14 +3,38 @@
  * has one entry, which goes when its last referrer does, so the presence of an entry answers
  * whether a target is referenced. While an entry is notifying, its list keeps its length:
  * additions are ignored, removals leave null places, and the sweep after the walk closes the gaps.
+ * A referrer that throws does not cut the walk short: its exception is held back until the others
+ * have been called and the sweep is done.
  */
 #include "model/core/back_reference_map.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/core/entity.h"
 #include "model/styles/dimension.h"
 #include "model/styles/text.h"
+
+namespace {
+
+// Holds the first exception of a walk over referrers until the walk is complete. Later ones are
+// dropped, since only one can reach the caller.
+class HeldException {
+ public:
+  // To be called from a catch block.
+  void Keep() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Duplicates are kept, so a referrer added twice has to be removed twice.
 void CBackReferenceMap::AddBackReference(CEntity* target, CEntity* referrer) {
@@ -55,6 +79,8 @@
   return entries_.count(target) != 0;
 }
 
+// A referrer is told even when one before it has thrown. The first exception goes on to the caller
+// at the end, when the entry is ready for the next notice.
 void CBackReferenceMap::NotifyReferrers(CEntity* target, int32_t kind, void* data) {
   if (target == nullptr) return;
   const auto found = entries_.find(target);
@@ -71,8 +97,15 @@
   const size_t count = entry.referrers.size();
   // With referrers A, B and C, if A's handler removes B, the list becomes A, null, C; C is still
   // told and the sweep leaves A and C.
+  HeldException held;
   for (size_t i = 0; i < count; ++i) {
-    if (CEntity* referrer = entry.referrers[i]) referrer->OnReferenceEvent(kind, target, data);
+    CEntity* referrer = entry.referrers[i];
+    if (referrer == nullptr) continue;
+    try {
+      referrer->OnReferenceEvent(kind, target, data);
+    } catch (...) {
+      held.Keep();
+    }
   }
   entry.notifyingKind = 0;
   entry.notifying = false;
@@ -80,6 +113,8 @@
   // Entries of other targets may have come and gone meanwhile; this one
   // cannot have, so its iterator is still good.
   if (entry.referrers.empty()) entries_.erase(found);
+  // Only now, so that an exception finds the entry swept and no longer notifying.
+  held.Rethrow();
 }
 
 // The caller owns the iterator. It reads the entry's live list, so it must not be used once that
@@ -128,17 +163,25 @@
 }
 
 // Each call stands before the earlier result in its condition, so every text and dimension is
-// asked even after one has failed. Referrers of other classes are not checked.
+// asked even after one has failed. One that throws does not end the walk either: the first
+// exception goes on to the caller at the end, in place of an answer. Referrers of other classes
+// are not checked.
 bool CBackReferenceMap::CheckAttachments() const {
   bool accepted = true;
+  HeldException held;
   for (const auto& [target, entry] : entries_) {
     for (CEntity* referrer : entry.referrers) {
       if (referrer == nullptr) continue;
-      if (referrer->IsKindOf(&CText::classCText))
-        accepted = static_cast<CText*>(referrer)->ReferencesEntity(target) && accepted;
-      else if (referrer->IsKindOf(&CDimension::classCDimension))
-        accepted = static_cast<CDimension*>(referrer)->ReferencesEntity(target) && accepted;
+      try {
+        if (referrer->IsKindOf(&CText::classCText))
+          accepted = static_cast<CText*>(referrer)->ReferencesEntity(target) && accepted;
+        else if (referrer->IsKindOf(&CDimension::classCDimension))
+          accepted = static_cast<CDimension*>(referrer)->ReferencesEntity(target) && accepted;
+      } catch (...) {
+        held.Keep();
+      }
     }
   }
+  held.Rethrow();
   return accepted;
 }
